At the smallest letter size, a field can lose text while its box still has empty lines. A name is shortened to share a line with the CEP after it although the next line is blank, and a line that starts with a whole piece, or has several cuttable pieces, is never given a second line. A long first word can even run past the box. Wrap such lines over the lines still free, in field order, and shorten only what is left for the last one, keeping each within the width. Whole pieces too wide together may also wrap where there is room, instead of raising an error. Readers of a slip need the full name and address.

The last stage of `Encaixar` runs when no size lets the whole field wrap inside its box. It gives each line one printed line, keeps the remaining count in `sobra`, and calls `CortarLinha` with `vezes`, the number of printed lines that the line may use. The aim is to cut as little as possible, but the present code cuts text while some of those lines stay blank.

There are two separate causes. The first is `recebeSobra`, which is true only when the line's first piece is cuttable. A line such as a CEP followed by a district therefore always gets `vezes` equal to 1. The second is the wrapping branch in `CortarLinha`, which requires exactly one cuttable piece, in first position. A line with two cuttable pieces is offered the spare lines, fails that test and falls through to the code that shares out a single line.

The wrapping branch also has a flaw of its own. It wraps the cuttable piece, and when the result has at most `vezes - 1` lines, it appends the tail of whole pieces to the last one. If that is too wide, it shortens the last line with `Reticencias` to make room for the tail. But in exactly this case at least one allotted line is still unused, so the tail could simply go there and nothing would have to be cut.

A concrete case shows it. Suppose that every character has the same width and a line holds 30 of them. The box holds three lines, and the field has two: the cuttable "Nome do pagador por extenso" followed by the whole " CEP 01001-000", and then a cuttable word of 40 letters. That word fits no line, so the last stage is reached with `sobra` equal to 1, and the first line gets `vezes` equal to 2. The name takes 27 characters and the tail 14, which makes 41. The present code leaves 16 for the name and prints "Nome do pagador… CEP 01001-000". The long word is then cut to 29 letters and an ellipsis, and the third line of the box stays empty.

With the new behaviour, the same first line prints "Nome do pagador por extenso" and then "CEP 01001-000". That uses up the spare line, so the long word gets one line and is cut to 29 letters and an ellipsis, as before. The box is full, and the name is complete.

The second case is the whole "CEP 01001-000 " followed by the cuttable "Bairro da Estação Velha", again with one spare line. Today the first piece is whole, so the line is cut to "CEP 01001-000 Bairro da Estaç…". After the change it prints "CEP 01001-000 Bairro da" and "Estação Velha".

I could add more branches to `CortarLinha`, one for a whole piece in front and one for several cuttable pieces, but each would need its own rule for the tail. One rule covers every shape: while lines are left and the remaining text is too wide for one, take off the front the words that fit; then put what remains on the last line. The code that shares out a single line already handles any mix of pieces, so it becomes a function for that last line, `CortarEmUma`, and `CortarLinha` becomes the loop around it.

I also considered reusing `QuebrarPalavras`, but it returns plain strings. Once the first lines are taken, I still need to know which parts of the remainder are whole and which may be cut. `TirarLinha` therefore works on the `TLinhaCampo` itself. It treats a whole piece as one word, takes a cuttable piece up to its next blank, and leaves the rest in `resto` with its flags intact.

Where the old branch already did well, its result has to stay. If a single leading cuttable piece needs more than `vezes - 1` lines, both versions take the same first lines word by word and then cut the rest in front of the tail, with the width that the whole pieces leave. If the last wrapped line has room for the tail, the tail still joins it, because the loop stops as soon as the remaining text fits on one line.

Blanks need some care. The old branch wrapped the cuttable piece with `Quebrar`, which probably drops repeated blanks, so I collapse runs of blanks in cuttable pieces before wrapping. Whole pieces keep their inner text. A remainder may begin with the blank that separated it from the previous word, as in " CEP 01001-000", so `TirarBrancosIniciais` removes leading blanks before they can indent a printed line. With `vezes` equal to 1 none of this runs, and the line goes to the single-line code as it is.

A cuttable word wider than the whole line is another edge. The old branch could return such a word untouched as one of its first lines, and that line would leave the box. `TirarLinha` now returns nothing when the first word does not fit, the loop stops, and the remainder is cut on one line. The words after that long one are lost behind the ellipsis, which I accept: the piece ends in an ellipsis as cuttable text should, and the line stays inside its width.

The check that whole pieces fit the width stays in the single-line code, so it now sees only the pieces left for the last line. Two whole pieces that are too wide together can therefore go on separate lines when a spare one is available, where today they raise `EBoletoErro`. If the pieces left for the last line are still too wide, the same error names the field, and its quoted text then holds only those pieces. A whole piece wider than a line on its own still fails, because no wrapping helps it.

In `Encaixar`, `recebeSobra` goes away and every line is offered `1 + sobra`. A line that needs only one printed line uses only one, and the existing subtraction passes the others on. `CortarLinha` returns at most `vezes` lines, so `sobra` cannot become negative and each later line keeps the one reserved for it. Earlier lines still choose first, so a name that now uses a spare line can leave fewer for the address below it. The comment above this stage has to describe the new distribution.

Tests should pin down both examples, with box widths computed from `TMedidaTexto` rather than fixed numbers, because the font metrics depend on the machine. One test should check that no ellipsis appears in the name when a line is free for the CEP, and another that a line starting with a whole piece wraps. A third should put an overlong word first in a cuttable piece with spare lines and check every printed width against the box. A one-line box should still give the single-line cut. The slip calls `Encaixar` for the Pagador and Sacador/Avalista fields, which probably gain the most, so it is worth checking that the existing slip tests do not rely on the shorter text.

@@ -39,6 +39,19 @@
     return texto;
 }
 
+// Drops the blanks a printed line would start with, and the pieces there made of nothing else.
+void TirarBrancosIniciais(TLinhaCampo& linha)
+{
+    while (!linha.empty()) {
+        QString& texto = linha.front().texto;
+        while (texto.startsWith(u' '))
+            texto.remove(0, 1);
+        if (!texto.isEmpty())
+            return;
+        linha.erase(linha.begin());
+    }
+}
+
 // The words a line wraps at: those of its cuttable pieces, and each whole piece as one, so
 // that "CPF/CNPJ: 04.252.011/0001-10" never parts from its label.
 QStringList Palavras(const TLinhaCampo& linha)
@@ -59,11 +72,31 @@
                           .arg(campo, texto.trimmed()));
 }
 
-// One line of the field at the smallest size with its cuttable pieces cut so that it fits on
-// `vezes` printed lines. A line that is one cuttable piece followed by whole ones wraps the
-// cuttable piece over the lines it is given; any other gives each cuttable piece its share
-// of one line, the shorter pieces kept whole and the longer ones cut to the same width.
-QStringList CortarLinha(const QString& campo, const TLinhaCampo& linha, const TMedidaTexto& m, double largura, int vezes)
+// Takes off the front of `resto` the words that fit on one printed line, a whole piece being
+// one word. Nothing is taken when the first word alone is wider than the line.
+QString TirarLinha(TLinhaCampo& resto, const TMedidaTexto& m, double largura)
+{
+    QString tirada;
+    while (!resto.empty()) {
+        TTrecho& t = resto.front();
+        // From 1: a blank at the very start only parts this word from the one before it.
+        const qsizetype branco = t.inteiro ? -1 : t.texto.indexOf(u' ', 1);
+        const QString junto = tirada + (branco < 0 ? t.texto : t.texto.left(branco));
+        if (m.Largura(junto.trimmed()) > largura)
+            break;
+        tirada = junto;
+        if (branco < 0)
+            resto.erase(resto.begin());
+        else
+            t.texto.remove(0, branco);
+    }
+    TirarBrancosIniciais(resto);
+    return tirada.trimmed();
+}
+
+// The pieces of `linha` on one printed line: each cuttable piece gets its share of the width
+// the whole ones leave, the shorter pieces kept whole and the longer ones cut to the same width.
+QString CortarEmUma(const QString& campo, const TLinhaCampo& linha, const TMedidaTexto& m, double largura)
 {
     double inteiros = 0;
     QString textoInteiro;
@@ -78,26 +111,6 @@
     }
     if (inteiros > largura)
         NaoCabe(campo, textoInteiro);
-
-    if (vezes > 1 && cortaveis.size() == 1 && cortaveis[0] == 0) {
-        QString cauda;
-        for (std::size_t i = 1; i < linha.size(); ++i)
-            cauda += linha[i].texto;
-        QStringList linhas = m.Quebrar(linha[0].texto, largura);
-        if (linhas.size() > vezes - 1) {
-            // The first lines as wrapped; the rest of the piece cut on the last one, before the tail.
-            const QStringList primeiras = linhas.mid(0, vezes - 1);
-            const QString resto = linhas.mid(vezes - 1).join(u' ');
-            linhas = primeiras;
-            linhas << m.Reticencias(resto, largura - inteiros) + cauda;
-            return linhas;
-        }
-        linhas.last() += cauda;
-        if (m.Largura(linhas.last()) <= largura)
-            return linhas;
-        linhas.last() = m.Reticencias(linhas.last().chopped(cauda.size()), largura - inteiros) + cauda;
-        return linhas;
-    }
 
     // Shares of the free width: the narrowest pieces first take what they need.
     std::vector<double> larguras(linha.size(), 0);
@@ -117,7 +130,32 @@
         texto += linha[i].inteiro ? linha[i].texto
                  : larguras[i] <= cota[i] ? linha[i].texto
                                           : m.Reticencias(linha[i].texto, cota[i]);
-    return {texto};
+    return texto;
+}
+
+// One line of the field at the smallest size on at most `vezes` printed lines: wrapped at its
+// words while lines are left and the rest is too wide for one, then cut on the last of them.
+// A cuttable word wider than a line ends the wrapping, since only an ellipsis makes it fit.
+QStringList CortarLinha(const QString& campo, const TLinhaCampo& linha, const TMedidaTexto& m, double largura, int vezes)
+{
+    TLinhaCampo resto = linha;
+    if (vezes > 1) {
+        // Runs of blanks count as one, as they do where a field wraps without being cut.
+        for (TTrecho& t : resto)
+            while (!t.inteiro && t.texto.contains(QStringLiteral("  ")))
+                t.texto.replace(QStringLiteral("  "), QStringLiteral(" "));
+        TirarBrancosIniciais(resto);
+    }
+    QStringList linhas;
+    while (linhas.size() < vezes - 1 && m.Largura(Juntar(resto)) > largura) {
+        const QString tirada = TirarLinha(resto, m, largura);
+        if (tirada.isEmpty())
+            break;
+        linhas << tirada;
+    }
+    if (!resto.empty())
+        linhas << CortarEmUma(campo, resto, m, largura);
+    return linhas;
 }
 
 } // namespace
@@ -214,8 +252,8 @@
         }
     }
 
-    // At the smallest size: each line gets one printed line, and the first line that starts
-    // with a cuttable piece gets those left over.
+    // At the smallest size: each line gets one printed line, and those left over are offered to
+    // the lines in their order, each taking as many as its text needs.
     const TMedidaTexto m(impresso.fonte, tamanhos.menor, negrito);
     const int cabem = int(std::floor((caixa.height() + 1e-6) / m.AlturaLinha()));
     if (int(preenchidas.size()) > cabem) {
@@ -227,8 +265,7 @@
     int sobra = cabem - int(preenchidas.size());
     impresso.pontos = tamanhos.menor;
     for (const TLinhaCampo& l : preenchidas) {
-        const bool recebeSobra = sobra > 0 && !l.empty() && !l.front().inteiro;
-        const QStringList cortadas = CortarLinha(campo, l, m, largura, recebeSobra ? 1 + sobra : 1);
+        const QStringList cortadas = CortarLinha(campo, l, m, largura, 1 + sobra);
         sobra -= int(cortadas.size()) - 1;
         impresso.linhas << cortadas;
     }
